The PNG encoding benchmark always loads and encodes every PNG file in the folders it is given. A long run's output can hold a great many files, so each measurement becomes slow and all the decoded images sit in memory. I would like to set LFPREP_BENCH_FILES to a number and have each set use at most that many files. They should be spread over the whole set and be the same from run to run. A value that is not a positive whole number should stop the program with a message. Without the variable, every file is still used.

The benchmark builds its sets in imageSets, which walks each folder of an item and decodes each .png entry as it meets it. Every image that loads is converted to Format_RGB32 and kept in set.images. The header comment says the time reported is that of encoding the whole set once, at each compression setting and at other tunings. The cost of a full run therefore grows with the number of files, and so does the memory, at four bytes per pixel for every image.

At present one way to make a set smaller is to copy some files into another folder and name that one instead. That is awkward, and a hand-picked subset is easily unrepresentative. A limit given in the environment fits the program, because the folders already come from there through LFPREP_BENCH_PNGS. A command line flag would fit less well: the sets are loaded at the top of main, so the flag would need its own parsing before any image is read.

Which files are kept matters as much as how many. Taking the first ones that directory_iterator yields would be simple, but its order is unspecified, so two machines could measure different images. It would also favour one end of the set, and with joined folders it could take everything from the first folder. I therefore collect the paths of the whole item, sort them, and take evenly spaced ones. Random sampling would also spread the choice, but then a seed would have to be fixed to keep results comparable.

Take an item whose folder holds ten PNG files that all load, with LFPREP_BENCH_FILES set to 4. The present code ignores the variable and puts ten images in the set. With the new code evenlySpaced computes i * 10 / 4 for i from 0 to 3 and takes positions 0, 2, 5 and 7 of the sorted paths. If the ten files are six in folder a and four in folder b, joined under one label, then 0, 2 and 5 come from a and 7 comes from b, so both folders are represented.

The limit is applied to paths, before anything is decoded, so files that are passed over cost neither decoding time nor memory. The consequence is that a chosen file which QImage cannot read is dropped, as it is today, and is not replaced by another. The set then has fewer images than the limit, which is consistent with the limit being a maximum. The positions are distinct, because the spacing is only computed when there are more paths than the limit. The product cannot realistically overflow, since i stays below the number of paths.

When the variable is not set, fileLimit returns the largest size_t, so evenlySpaced hands back all the paths. The same images are loaded as before. The one difference is that they are now in path order instead of directory order, also without a limit. Each measurement encodes the whole set, so this should not change the encoded total, and it makes the sequence repeatable.

A bad value should not quietly fall back to every file, because the user would then wait for exactly the long run they wanted to avoid. std::from_chars must consume the whole text, and zero is refused as well. For example, "4" gives a limit of 4, while "4x", "-1", "0" and an empty value give no limit at all, and main prints a message and returns 1. This matches how main already treats an empty list of sets. The check comes before the images are loaded, so the mistake shows at once.

The header comment has to describe the variable, since it is the only documentation of how to call the program. A check of this change should pin down the chosen positions for ten paths and a limit of 4, a limit equal to the number of paths, and an unset variable keeping them all. It should also confirm that the refused values end with the message and a return value of 1.

@@ -3,7 +3,9 @@
 // against PngWriter at each compression setting and at other tunings, one
 // thread, over every PNG file in each folder of LFPREP_BENCH_PNGS (folders
 // separated by ':', say a run's OutPath and its working directory; a name
-// "label=folder1+folder2" joins folders under one label).
+// "label=folder1+folder2" joins folders under one label). LFPREP_BENCH_FILES,
+// when set, is the most files to take for each such set, evenly spaced in the
+// order of their paths; the others are not read.
 // Counters: encoded bytes of the whole set and its files; the time is that
 // of encoding the whole set once.
 #include "io/png_writer.h"
@@ -13,10 +15,15 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +46,32 @@
     return parts;
 }
 
-std::vector<ImageSet> imageSets() {
+// The most files to take for a set, from LFPREP_BENCH_FILES: no limit when it
+// is not set, nothing when it is not a positive whole number.
+std::optional<size_t> fileLimit() {
+    const char *text = std::getenv("LFPREP_BENCH_FILES");
+    if (!text)
+        return std::numeric_limits<size_t>::max();
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// At most limit of the paths, evenly spaced over their sorted order.
+std::vector<std::filesystem::path> evenlySpaced(std::vector<std::filesystem::path> paths, size_t limit) {
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() <= limit)
+        return paths;
+    std::vector<std::filesystem::path> taken;
+    for (size_t i = 0; i < limit; ++i)
+        taken.push_back(paths[i * paths.size() / limit]);
+    return taken;
+}
+
+std::vector<ImageSet> imageSets(size_t limit) {
     std::vector<ImageSet> sets;
     const char *list = std::getenv("LFPREP_BENCH_PNGS");
     if (!list)
@@ -47,13 +79,16 @@
     for (const std::string &item : split(list, ':')) {
         size_t equals = item.find('=');
         ImageSet set{equals == std::string::npos ? item : item.substr(0, equals), {}};
+        std::vector<std::filesystem::path> paths;
         for (const std::string &folder : split(equals == std::string::npos ? item : item.substr(equals + 1), '+'))
             for (const auto &entry : std::filesystem::directory_iterator(folder))
-                if (entry.path().extension() == ".png") {
-                    QImage image(QString::fromStdString(entry.path().string()));
-                    if (!image.isNull())
-                        set.images.push_back(image.convertToFormat(QImage::Format_RGB32));
-                }
+                if (entry.path().extension() == ".png")
+                    paths.push_back(entry.path());
+        for (const auto &path : evenlySpaced(std::move(paths), limit)) {
+            QImage image(QString::fromStdString(path.string()));
+            if (!image.isNull())
+                set.images.push_back(image.convertToFormat(QImage::Format_RGB32));
+        }
         sets.push_back(std::move(set));
     }
     return sets;
@@ -100,7 +135,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    static std::vector<ImageSet> sets = imageSets();
+    const std::optional<size_t> limit = fileLimit();
+    if (!limit) {
+        std::printf("LFPREP_BENCH_FILES is not a positive whole number\n");
+        return 1;
+    }
+    static std::vector<ImageSet> sets = imageSets(*limit);
     if (sets.empty()) {
         std::printf("LFPREP_BENCH_PNGS names no folder of PNG files\n");
         return 1;
